The decoding checks say little about where a text ends. UrlDecodeText is checked without a limit, UrlDecodeUtf8Text is not checked at all, and the number readers get only whole string literals, so a reader that runs past its string_view would still pass. Please pin down the size limits of the decoders, including limits that fall inside a multi-byte character, what Utf8ToCString makes of a character that was cut, and that decoding and number reading stop at the end of a view into a longer buffer. Only the tests should change, and the existing checks should stay.

The common subject here is the end of a text. The functions under test take a std::string_view, and the decoders also have an output size or a limit, so a text can end for two reasons: the view stops, or the room runs out. The present checks cover the output buffer of UrlDecode with plain letters and a size of 0, and they cover UrlDecodeText without any limit, as with the 100000 letters and "ab%00cd".

The first gap is the limit of UrlDecodeText. Its declaration describes a buffer of limit bytes, or one sized from the input if that is smaller, and the size of such a buffer includes the terminator. So UrlDecodeText("abcdef", 4) must give "abc", and UrlDecodeText("abc", 3) must give "ab". The present calls in that test leave the limit at its default, so an off-by-one in it would go unnoticed.

The second gap is UrlDecodeUtf8Text, which promises at most limit bytes without splitting a character. This is the function where a mistake is easiest to make, because it has to recognise the start and length of the last sequence. None of the decoding checks calls it. I want checks at each small limit rather than at one chosen value, since the errors here tend to sit at one particular position within a character.

For that I need a text with characters of different lengths. kMixedText has characters of 3, 3, 1 and 4 bytes, so whole characters end at 3, 6, 7 and 11. A small helper, WholeCharacters, returns the largest of these ends that fits in a given size, or 0 if none does. For a size of 5 it gives 3, and for a size of 10 it gives 7.

One point in the declaration of UrlDecodeUtf8Text is open to two readings. It says that the text is cut to at most limit bytes, but it does not say whether the terminator counts towards the limit, as it does for UrlDecodeText. I don't want the test to settle a question that the contract leaves open. The result must therefore be a prefix of whole characters, be no longer than limit, and be at least as long as what fits in limit - 1 bytes. Both readings satisfy these three conditions.

These bounds are still tight. At limit 5, both bounds lead to 3 bytes, so the result is fixed. At limit 6, either 3 or 6 bytes pass, and that is one of the few limits where the two readings differ. A function that always drops the last character, even when it is complete, fails at limit 12, where the lower bound demands all 11 bytes. A function that splits a character fails the prefix comparison, because the helper rounds the size down.

I run the same loop over the raw bytes and over their percent-escaped form. The limit counts decoded bytes, so both inputs should behave alike. An implementation that applied the limit to the escaped input would give too little for the second form and fail the lower bound. The loop starts at 1, because limit - 1 would wrap around at 0.

UrlDecode itself deserves the same look at its size argument. With a size of 4 and "%41%42%43%44" as input, it should return 3 and leave "ABC" and a NUL, because each escape takes one output byte although it is three characters long. I fill the array with x beforehand and compare seven bytes, so a write past the given size shows up. A decoded NUL is counted as a written byte: "a%00b" returns 3, whereas UrlDecodeText ends its result at that NUL, as the present "ab%00cd" check shows.

The next gap is the end of the view. A string literal is followed by a NUL, so a reader that passes data() straight to a C function still stops in the right place. With the first two characters of "1234" as the view, such a reader would go on and return 1234 from ParseDecimalInt instead of 12. Presumably the readers copy the text first, but the checks should prove it rather than depend on it.

For the number readers I prefer one table with a result per reader over four separate tests, because the same view then shows how they differ. The view "1e" gives 1 from ParseUnsignedParam, ParseSignedParam and ParseDecimalInt, since the exponent has no digits or is not read at all, but 0x1E from ParseHexParam. The view "0x1" gives 1 from the first two and from the hexadecimal reader, and 0 from ParseDecimalInt, which stops at the x.

I choose the views so that the character after each one would change the result of at least one reader. Ten digits of "21474836470" give INT32_MAX from ParseSignedParam, whereas all eleven would give INT32_MIN. ParseDecimalInt gives INT32_MAX either way, so that row says nothing about it, but other rows do. An empty view in front of a 7 must give 0 from all four.

The decoder needs the same treatment, because it looks ahead after a percent sign. For the first five characters of "%41%42" the correct result is "A4": the first escape is complete, and the second percent sign has only one character after it, so it is dropped and the 4 is copied. A decoder that looked past the view would find the 2 and produce "AB". No whole literal can reveal this.

Utf8ToCString shows why the distinction between the two limited decoders matters. UrlDecodeText(kMixedText, 5) keeps four bytes, which are one character and the first byte of the next, and the conversion turns that stray byte into U+FFFD. UrlDecodeUtf8Text with the same limit gives just the first character, with no replacement. I cut after a single byte of the second character on purpose, because converters differ on whether a two-byte fragment becomes one U+FFFD or two, and the declaration does not say which. The complete text also covers the surrogate pair of the four-byte character.

The test needs string_view literals and the matching include, but nothing beyond the standard library and the functions already declared. The opening comment should mention the end of the text as well, since it describes what the tests pin down. The existing checks stay as they are. The expectations follow from the declared contracts, so I expect them to hold against the present implementation, though that still has to be confirmed by running them.

@@ -4,6 +4,10 @@
  * the part that could be read. The number readers differ mostly in what they do outside their
  * range, so they are not interchangeable: 2147483648 gives INT32_MIN from ParseSignedParam and
  * INT32_MAX from ParseDecimalInt.
+ *
+ * Where a text ends is pinned down too: at a size limit, which may fall inside a character for
+ * UrlDecode and UrlDecodeText but not for UrlDecodeUtf8Text, and at the end of a view into a longer
+ * buffer.
  */
 #include "signing/http/param_text.h"
 
@@ -11,11 +15,25 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace qz::http {
 namespace {
 
 using namespace std::string_literals;
+using namespace std::string_view_literals;
+
+// Characters of 3, 3, 1 and 4 bytes, 11 bytes in all.
+constexpr std::string_view kMixedText = "\xE4\xBD\xA0\xE5\xA5\xBDz\xF0\x9F\x98\x80";
+
+// The number of bytes in the whole characters of kMixedText that fit into `size` bytes.
+size_t WholeCharacters(size_t size) {
+  size_t fit = 0;
+  for (size_t end : {3u, 6u, 7u, 11u}) {
+    if (end <= size) fit = end;
+  }
+  return fit;
+}
 
 TEST(UrlDecodeTest, DecodesEscapesAndPlus) {
   const struct {
@@ -44,10 +62,64 @@
   EXPECT_EQ(out[0], 'x');
 }
 
+TEST(UrlDecodeTest, SizeCountsDecodedBytes) {
+  char out[] = "xxxxxxx";
+  // An escape takes one byte of the output, and nothing is written past the given size.
+  EXPECT_EQ(UrlDecode(out, 4, "%41%42%43%44"), 3u);
+  EXPECT_EQ(std::string(out, 7), "ABC\0xxx"s);
+  // The output may end inside a character.
+  EXPECT_EQ(UrlDecode(out, 3, kMixedText), 2u);
+  EXPECT_STREQ(out, "\xE4\xBD");
+  // A decoded NUL is counted like any other byte.
+  EXPECT_EQ(UrlDecode(out, sizeof out, "a%00b"), 3u);
+  EXPECT_EQ(std::string(out, 4), "a\0b\0"s);
+}
+
+TEST(UrlDecodeTest, ReadsNoFurtherThanTheView) {
+  const struct {
+    std::string_view in;
+    std::string out;
+  } cases[] = {
+      {"abc"sv.substr(0, 2), "ab"},
+      {"a%41"sv.substr(0, 2), "a"},
+      {"%41%42"sv.substr(0, 5), "A4"},
+  };
+  // The rest of each escape lies in memory right after the view and must not complete it.
+  for (const auto& c : cases) EXPECT_EQ(UrlDecodeText(c.in), c.out) << c.in;
+}
+
 TEST(UrlDecodeTest, LongTextIsNotCutButADecodedNulEndsIt) {
   const std::string long_text(100000, 'q');
   EXPECT_EQ(UrlDecodeText(long_text), long_text);
   EXPECT_EQ(UrlDecodeText("ab%00cd"), "ab");
+}
+
+TEST(UrlDecodeTest, TextLimitCountsTheTerminator) {
+  EXPECT_EQ(UrlDecodeText("abcdef", 4), "abc");
+  EXPECT_EQ(UrlDecodeText("%41%42%43%44", 4), "ABC");
+  EXPECT_EQ(UrlDecodeText("abc", 4), "abc");
+  EXPECT_EQ(UrlDecodeText("abc", 3), "ab");
+  EXPECT_EQ(UrlDecodeText("abc", 1), "");
+  // Five bytes: one character and two thirds of the next.
+  EXPECT_EQ(UrlDecodeText(kMixedText, 6), "\xE4\xBD\xA0\xE5\xA5");
+}
+
+TEST(UrlDecodeUtf8TextTest, CutsOnlyBetweenCharacters) {
+  const std::string_view inputs[] = {kMixedText, "%E4%BD%A0%E5%A5%BDz%F0%9F%98%80"};
+  // The lower bound uses limit - 1, so it holds whether or not the limit counts a terminator.
+  for (std::string_view in : inputs) {
+    for (size_t limit = 1; limit <= kMixedText.size() + 3; ++limit) {
+      const std::string out = UrlDecodeUtf8Text(in, limit);
+      EXPECT_EQ(out, kMixedText.substr(0, WholeCharacters(out.size()))) << limit;
+      EXPECT_LE(out.size(), limit);
+      EXPECT_GE(out.size(), WholeCharacters(limit - 1)) << limit;
+    }
+  }
+}
+
+TEST(UrlDecodeUtf8TextTest, DecodesAsUrlDecodeTextWhenTheTextFits) {
+  EXPECT_EQ(UrlDecodeUtf8Text("a+b%21", 100), "a b!");
+  EXPECT_EQ(UrlDecodeUtf8Text("ab%00cd", 100), "ab");
 }
 
 TEST(Utf8ToCStringTest, ConvertsUpToTheFirstNul) {
@@ -60,6 +132,16 @@
             "b");
   EXPECT_EQ(Utf8ToCString("a\0b"s), u"a");
   EXPECT_EQ(Utf8ToCString(""), u"");
+  // The four-byte character becomes a surrogate pair.
+  EXPECT_EQ(Utf8ToCString(kMixedText), u"\u4F60\u597Dz\U0001F600");
+}
+
+TEST(Utf8ToCStringTest, ReplacesACharacterThatWasCut) {
+  EXPECT_EQ(Utf8ToCString(kMixedText.substr(0, 3)), u"\u4F60");
+  EXPECT_EQ(Utf8ToCString(kMixedText.substr(0, 4)), u"\u4F60\uFFFD");
+  // UrlDecodeText keeps the first byte of the second character, UrlDecodeUtf8Text drops it.
+  EXPECT_EQ(Utf8ToCString(UrlDecodeText(kMixedText, 5)), u"\u4F60\uFFFD");
+  EXPECT_EQ(Utf8ToCString(UrlDecodeUtf8Text(kMixedText, 5)), u"\u4F60");
 }
 
 TEST(NumberParamTest, UnsignedKeepsTheLow32BitsOfTheTruncatedValue) {
@@ -156,5 +238,29 @@
   for (const auto& c : cases) EXPECT_EQ(ParseDecimalInt(c.in), c.out) << c.in;
 }
 
+TEST(NumberParamTest, ReadersStopAtTheEndOfTheView) {
+  const struct {
+    std::string_view in;
+    uint32_t as_unsigned;
+    int32_t as_signed;
+    uint32_t as_hex;
+    int32_t as_decimal;
+  } cases[] = {
+      {"1234"sv.substr(0, 2), 12, 12, 0x12, 12},
+      {"-123"sv.substr(0, 2), 0xFFFFFFFF, -1, 0xFFFFFFFF, -1},
+      {"1e3"sv.substr(0, 2), 1, 1, 0x1E, 1},
+      {"0x10"sv.substr(0, 3), 1, 1, 1, 0},
+      {"21474836470"sv.substr(0, 10), 2147483647, INT32_MAX, 0xFFFFFFFF, INT32_MAX},
+      {"7"sv.substr(0, 0), 0, 0, 0, 0},
+  };
+  // The character after each view would change the result of at least one reader.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseUnsignedParam(c.in), c.as_unsigned) << c.in;
+    EXPECT_EQ(ParseSignedParam(c.in), c.as_signed) << c.in;
+    EXPECT_EQ(ParseHexParam(c.in), c.as_hex) << c.in;
+    EXPECT_EQ(ParseDecimalInt(c.in), c.as_decimal) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace qz::http
